The bulk import pipeline tests accept results that they should reject. The recording sink reports each stored conversation under its archive ID, so a pipeline that returned archive IDs in place of the store's thread IDs would still pass. The expected failures also put the directly reported one ahead of both store refusals, so listing failures in the order they become known would pass as well. The tests should tell thread IDs from archive IDs. They should also cover a store refusal that precedes directly reported failures in request order. Pipeline behaviour stays as it is.

The fault is in the test double. For an accepted payload, `RecordingSink` appends an outcome whose second field is `payload.archive.id`, the same value as its first field. In `BatchImportOutcome` those fields are `archiveID` and `threadID`, and the header describes `threadID` as the ID the conversation is stored under. Because the sink makes the two equal, the check on `result.importedThreadIDs` cannot tell which one the pipeline read.

Take the payload "a". Today the sink returns archive ID "a" and thread ID "a", and the test expects "a" at the front of the imported list. A pipeline that copied `archiveID` into the result would also give "a" and pass. If the sink returns "thread-a" as the thread ID, the correct result starts with "thread-a", while the mistaken one still starts with "a" and fails the comparison. A refused payload such as "bad-b" keeps an empty thread ID, so it still contributes nothing to the imported list.

I build the thread ID from the archive ID with a fixed prefix instead of using a counter. A counter would also separate the two IDs, but the expected values would then depend on the order in which the sink sees payloads, and a reader would have to work out which number belongs to which conversation. With a prefix, the expected list still shows plainly where every entry comes from. The sink keeps recording archive IDs in `batches`, so the checks on batch contents need no new values.

The second weakness concerns the order of failures. The existing expectation lists chat 101 with the not-available text, then chats 102 and 108 with "store refused". The direct failure therefore comes before both refusals. A direct failure is known as soon as `fail` is called, but a refusal is known only once its batch's outcomes are collected. A pipeline that simply appended each failure when it learned of it would give 101, 102, 108 too, so this list does not prove that request order is restored.

To separate the two orders, a refused payload has to come first in the requests and still be waiting when later failures are reported. The new case hands over "bad-a" for chat 200, reports chat 201 as not found, hands over "c" for chat 202, and reports chat 203 as not found. Appending on arrival would give 201, 203, 200, whereas request order is 200, 201, 203. The pipeline header says that `finish` returns the result in request order, so the second list is the one to expect.

This only works if the batch really stays open until `finish`. I use the default limits, which the header sets at 200 payloads, 50000 messages and 32 MiB, so two payloads of one empty message each come nowhere near them. I also check that the sink has received no batch just before `finish`. Without that check, a later change to the defaults could let the refusal settle early, and the case would pass without testing what it is for.

I considered rearranging the existing scenario instead of adding a case. Its expected batches depend on which payloads sit next to each other, so another refusal placed there would mix the failure order with the batch bounds, and a break would be harder to read. A separate small test keeps the cause clear. I could also hand payloads over with shuffled positions, but the importer probably works through its chats in sequence, so a late refusal is the more realistic way for the two orders to differ.

The new case also pins the details around the order. Chat 201 is reported with the title "B" and chat 203 with none, so the list shows that a direct failure keeps its title or its absence. The imported list must hold just "thread-c", and `requestedCount` must be 4. I expect the pipeline to satisfy all of this already, because its own `Settled` record holds a `threadID` and its result is documented as being in request order. The opening comment needs rewording too, since it speaks of a single test and calls the chat IDs request numbers.

@@ -1,8 +1,9 @@
 /*
- * Drives MessagesBulkImportPipeline with a recording sink. The test checks where batches close: at
- * the payload count, at the message count, and at the estimated byte size. It also checks that
- * imported thread IDs keep the order of the requests, and that failures from the store or reported
- * directly come back with their request numbers. The sink finishes each future before returning
+ * Drives MessagesBulkImportPipeline with a recording sink. The tests check where batches close: at
+ * the payload count, at the message count, and at the estimated byte size. They also check that the
+ * result holds the store's thread IDs, not the archive IDs, in the order of the requests, and that
+ * failures from the store or reported directly come back with their chat IDs in that same order,
+ * whichever of them is known first. The sink finishes each future before returning
  * it, so every batch's outcome is ready at once.
  */
 #include "Import/MessagesBulkImportPipeline.h"
@@ -40,7 +41,9 @@
         for (const ParsedArchivePayload& payload : payloads) {
             ids.append(payload.archive.id);
             const bool refused = payload.archive.id.startsWith(QStringLiteral("bad"));
-            outcomes.append({payload.archive.id, refused ? QString() : payload.archive.id,
+            // Unlike the archive ID, so a result that reports the wrong one of the two is noticed.
+            const QString threadID = refused ? QString() : QStringLiteral("thread-") + payload.archive.id;
+            outcomes.append({payload.archive.id, threadID,
                              refused ? std::make_exception_ptr(std::runtime_error("store refused")) : nullptr});
         }
         batches.append(ids);
@@ -93,8 +96,8 @@
                                                    {QStringLiteral("g"), QStringLiteral("bad-h")}}));
     // Refused payloads give no imported ID. The others appear in request order.
     EXPECT_EQ(result.importedThreadIDs,
-              (QList<QString>{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
-                              QStringLiteral("f"), QStringLiteral("g")}));
+              (QList<QString>{QStringLiteral("thread-a"), QStringLiteral("thread-c"), QStringLiteral("thread-d"),
+                              QStringLiteral("thread-e"), QStringLiteral("thread-f"), QStringLiteral("thread-g")}));
     // Failures come in request order. A store failure carries the name given at handOver and its
     // exception's message.
     EXPECT_EQ(result.failures,
@@ -104,3 +107,31 @@
                   {108, QStringLiteral("H"), QStringLiteral("store refused")}}));
     EXPECT_EQ(result.requestedCount, 9);
 }
+
+// A failure reported directly is known at once, a refusal only when its batch's outcomes are
+// collected. The result must list both in request order all the same.
+TEST(MessagesBulkImportPipelineTest, FailuresKeepRequestOrderWhenAStoreRefusalIsKnownLate)
+{
+    ImportPerformanceTimer timer(QStringLiteral("test"), MorrowlarkLog::importer());
+    RecordingSink sink;
+    // The default limits are far above two small payloads, so the batch stays open until finish.
+    MessagesBulkImportPipeline::Limits limits;
+    MessagesBulkImportPipeline pipeline(
+        4, [&sink](QList<ParsedArchivePayload> payloads) { return sink(payloads); }, limits, timer);
+
+    pipeline.handOver(0, 200, QStringLiteral("A"), payloadOf(QStringLiteral("bad-a"), 1));
+    pipeline.fail(1, 201, QStringLiteral("B"), MessagesStoreImportError::threadNotFound());
+    pipeline.handOver(2, 202, QStringLiteral("C"), payloadOf(QStringLiteral("c"), 1));
+    pipeline.fail(3, 203, std::nullopt, MessagesStoreImportError::threadNotFound());
+    // Both direct failures are reported before the store has seen the refused payload.
+    EXPECT_TRUE(sink.batches.isEmpty());
+    const MessagesBulkImportResult result = pipeline.finish();
+
+    const QString notAvailable = QStringLiteral(u"That conversation wasn’t available from Messages on this Mac.");
+    EXPECT_EQ(result.failures,
+              (QList<MessagesBulkImportFailure>{{200, QStringLiteral("A"), QStringLiteral("store refused")},
+                                                {201, QStringLiteral("B"), notAvailable},
+                                                {203, std::nullopt, notAvailable}}));
+    EXPECT_EQ(result.importedThreadIDs, (QList<QString>{QStringLiteral("thread-c")}));
+    EXPECT_EQ(result.requestedCount, 4);
+}
